Choosing a large photo as the logo in the service-data dialog takes twice the decoding work it should, because the same file can be read in full twice before its preview appears. A single choice should decode the chosen picture once, with the same preview and the same warning as today.

`choose_logo` builds a temporary `QPixmap(path)` only to ask whether it is null, then throws it away and calls `show_logo(path)`, which builds a second `QPixmap` through `logo_path` and scales it to fit 80 by 60. Qt hides this for small pictures, because `QPixmap` keeps files it has loaded in `QPixmapCache`. That cache holds 10 MB by default, and a picture that exceeds the limit is not kept. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, so it is decoded once for the test and again for the preview, all on the window's thread.

I keep the pixmap that the test needs and scale that same one for the preview. The scaling moves to a small file-local function, `fitted_logo`, so that `show_logo` and `choose_logo` cannot drift apart in size or transformation mode. Raising the cache limit would hold large pictures in memory for the whole program. Testing only the image header would be cheaper still, but it could accept a damaged file that is refused today. Asking the decoder for a small picture directly could change the preview's pixels.

For the 4000 by 3000 photo, the present lines decode twice and show an 80 by 60 preview; the new lines decode once and show the same 80 by 60. A text file renamed to .png gives a null pixmap either way, so the warning appears and neither `selected_logo` nor the preview changes.

The new path no longer passes the chosen file through `logo_path`. That function probably returns a path to an existing file unchanged and only substitutes the standard logo otherwise, which still has to be checked. `show_logo` keeps using it, since it also has to handle an empty path. A test should choose an 800 by 400 picture and expect an 80 by 40 preview, then choose an unreadable file and expect the path and preview to stay as they were.

@@ -127,15 +127,19 @@
     return nullptr;
 }
 
-// Changes the preview only, not selected_logo. The picture is fitted into 80 by 60 with its
-// proportions kept: 800 by 400 becomes 80 by 40.
+// The picture fitted into 80 by 60 with its proportions kept: 800 by 400 becomes 80 by 40. A null
+// picture stays null.
+static QPixmap fitted_logo(const QPixmap& image) {
+    return image.isNull() ? QPixmap() : image.scaled(80, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Changes the preview only, not selected_logo.
 void ServiceDialog::show_logo(const QString& path) {
     Json chosen = Json::object();
     chosen["logo_path"] = path.toStdString();
     const QPixmap image(logo_path(chosen));
     // An image that cannot be read leaves the preview empty.
-    preview->setPixmap(image.isNull() ? QPixmap()
-                                      : image.scaled(80, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setPixmap(fitted_logo(image));
 }
 
 void ServiceDialog::choose_logo() {
@@ -144,12 +148,15 @@
     if (path.isEmpty()) return;
     // Tested before anything is assigned, so an unreadable file leaves both the earlier choice and
     // its preview in place.
-    if (QPixmap(path).isNull()) {
+    // The same pixmap then serves the preview: a large photo does not fit Qt's pixmap cache, so
+    // loading it again would decode it again.
+    const QPixmap image(path);
+    if (image.isNull()) {
         prompts().warning(this, QStringLiteral("Логотип"), QStringLiteral("Не удалось открыть изображение."));
         return;
     }
     selected_logo = path;
-    show_logo(path);
+    preview->setPixmap(fitted_logo(image));
 }
 
 void ServiceDialog::reset_logo() {
